Several combat tests on the first map can pass when the behaviour they describe is broken. In the king crab test, nothing shows that the boss died before the wave is expected to go on, and the crabs are all struck at once, so a wave ending at the first crab's death goes unnoticed. In the ranger test, any wound counts as the arrow's, and the distance is measured only at the end. In the ballista test, a kill unrelated to the bolt is accepted. Each of these outcomes should be tied to its cause, without loosening any existing check.

The three tests share one fault: they wait for a final state and accept it whatever produced it. I want each wait to be anchored to the event that the test is about. The production code stays as it is, because nothing here says that the invasion, the ballista or the ranger is wrong. What is wrong is that the tests would not tell us if they were.

The king crab test is the weakest. It calls `boss->GetHit(100000)`, runs for 3.0 seconds and expects `wave->kingdomUnderAttack` to be true. That expectation is meant to show that the boss's death does not end the wave while crabs live. But the test never looks at whether the boss died. If the hit were ignored, the wave would go on simply because the boss is alive, and the check would pass.

The next lines hide that failure as well. They copy `wave->enemyList` and strike everything in the copy. A boss that survived the first hit would still be in the list, take a second hit there, and the wave could then end normally. So I wait for the boss to be out of the fight straight after the hit, and only then let the 3.0 seconds run.

The second problem is the loop that strikes the crabs. It hits every one of them without running the engine in between, then waits for `kingdomUnderAttack` to turn false. Take four crabs and an invasion that wrongly ends the wave at the first crab's death. Under the present lines all four are struck together, the flag drops, and the test passes. When they are struck one at a time, the first death leaves three alive with the flag already false, and the test fails at that point with the number still living in its message.

There is also a subtle flaw in the copy itself. The copy of `enemyList` is a snapshot, and a crab whose figure is still loading is not in it. Nobody would strike that crab, and the final wait would run out for a reason unrelated to the wave's rules. `EnemyController` exposes `PendingSpawns()`, the spawns issued and not yet ready, so I wait for it to reach zero before copying. The wave cannot end with a spawn outstanding anyway, so this demands nothing that the last wait does not already rely on.

I need one definition of a living unit for the boss and the crabs. Hit points alone are not quite enough, because enemies die into a pool and I do not want to depend on what a pooled figure's numbers say. I therefore require that the `Ref` is not empty, that its object is active in the hierarchy and that `HP()` is above zero. For the boss I hold a `Ref<Character>` rather than rely on the raw `boss` pointer, since a `Ref` reads as empty once its object is destroyed.

Inside the crab loop I have to allow for the King, who is on this map and may probably strike a crab himself. If I demanded that the wave be running after each death except that of the last crab in the copy, a crab felled by the King could break the test without any fault in the wave. So the loop skips a crab that is already down, and after each death it expects the wave to be running only if `living()` is above zero. That is exactly the rule under test. An assertion before the loop makes sure that there is at least one living crab to start with.

I considered comparing `wave->enemies` with a countdown from `points` after each death. That looks stricter, but it assumes that the boss summons only once, while `SkillType` stays at 1 and the boss fights on for 1.5 seconds before it is struck. A second activation would probably bring more crabs and upset the arithmetic. Counting the living units in the copied list does not have that weakness. I do check `enemies` once, when the wave has ended, because it must then be 0.

The set-up of that test has a smaller gap. `points` is the child count of `Skill2`, and the test waits for the list to hold `1 + points` entries. With zero points the wait is satisfied by the boss alone and the loop over the summons has nothing to inspect. The later check after the boss's death would probably fail then, but it would point at the wave instead of at the missing points. Asserting that `points` is above zero names the real cause. The same later check can only hold if some crab came, so the new assertion asks for nothing new from the game.

The loop over the summons starts at index 1, which presumes that the boss is at the front, and it dereferences each entry without looking at it. `EnemyController` documents that the boss comes first on a boss wave, so I assert that, and I assert that each entry is set before reading its `Kind()`. An empty entry then gives a readable failure instead of a crash.

The ranger test sets the enemy's hit points to 10000 and, after an arrow is in the air, waits for `enemy->HP() < 10000`. Suppose that something else has already taken 60 points, so the enemy is at 9940 when the arrow leaves. The present condition is true at once, and the message about the arrow never hitting can never appear. If I read the hit points at launch, the condition becomes a drop below 9940, which needs a wound after the shot. When nothing else has struck, the value at launch is 10000 and the condition is the same as today. This does not identify the source of the wound by itself, but it puts it after the launch, next to the existing checks on the arrow's owner and parent.

The same test measures the distance between ranger and enemy once, after the wound. A ranger that ran up to 2 units, struck a blow and stepped back to 12 would pass the check against 5.0f. I keep the smallest distance seen by both waits, from the alert to the wound, and hold that against the same limit. In that example the minimum is 2 and the test fails. The last look of the second wait includes the final distance, so the present check is still covered.

In the ballista test the wait goes straight from the chosen target to `enemy->HP() <= 0`, and 995 wood is read afterwards. A shot that missed, or an enemy that was wounded before the shot and then finished by something else, gives the same final numbers. The payment is a usable marker for the shot. I wait for the wood to fall below 1000 and expect the enemy still to have its 30 hit points at that moment, so it loses them only after the ballista has fired. The bolt has to cross the distance first, so payment and death should not fall in the same frame. The checks on 995 wood and on the defeated count stay where they are.

What should be pinned down is therefore an order of events in each case: payment then death, boss down then wave still running, each crab down then wave still running, launch then wound. The limits in frames of the existing waits remain, and the new waits use limits of the same size. The additional running time is a quarter of a second per crab plus whatever the deaths take, which is small beside the 3.0 seconds already spent after the boss falls. The standard headers for `std::min`, `std::count_if`, `std::size_t` and `std::vector` are included directly, because the tests name them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/navigation/NavAgent.h"
@@ -20,6 +23,11 @@
 
 namespace {
 
+// On the map with hit points left: a unit that was destroyed, or that its pool took back, is not.
+bool StillAlive(const engine::Ref<Character>& unit) {
+  return unit && unit->gameObject()->activeInHierarchy() && unit->HP() > 0;
+}
+
 // The first map with only the King, 1,000 wood and a ballista tower at (0, −97).
 class FirstMapDefence : public FirstMapScene {
  protected:
@@ -60,7 +68,10 @@
 
   ASSERT_TRUE(engine->RunUntil([&] { return ballista->target.get() == enemy->gameObject(); }, 600));
   EXPECT_EQ(kingdom->Wood(), 1000);
-  ASSERT_TRUE(engine->RunUntil([&] { return enemy->HP() <= 0; }, 900));
+  // The payment marks the shot: the enemy is still whole then, and what it loses it loses afterwards.
+  ASSERT_TRUE(engine->RunUntil([&] { return kingdom->Wood() < 1000; }, 900)) << "the ballista never fired";
+  EXPECT_EQ(enemy->HP(), 30) << "the enemy was wounded before the bolt could reach it";
+  ASSERT_TRUE(engine->RunUntil([&] { return enemy->HP() <= 0; }, 900)) << "the bolt never killed";
   EXPECT_EQ(kingdom->Wood(), 995);
   EXPECT_EQ(kingdom->DefeatedEnemies(), defeated + 1);
 }
@@ -81,23 +92,46 @@
   ASSERT_NE(boss, nullptr);
   ASSERT_TRUE(boss->Skill2);
   const int points = boss->Skill2->transform()->childCount();
+  ASSERT_GT(points, 0) << "the second skill object has no point for a crab to come at";
   boss->SetName("KingCrab");
   boss->myanimator->SetFloat("SkillType", 1);
   boss->SkillActivation();
   EXPECT_TRUE(boss->Skill2->activeInHierarchy());
   ASSERT_TRUE(engine->RunUntil([&] { return static_cast<int>(wave->enemyList.size()) == 1 + points; }, 600));
   EXPECT_EQ(wave->enemies, 1 + points);
-  for (std::size_t i = 1; i < wave->enemyList.size(); ++i) EXPECT_EQ(wave->enemyList[i]->Kind(), "MudCrab");
+  // The boss leads the list and every other place holds a crab.
+  const engine::Ref<Character> leader = wave->enemyList.front();
+  ASSERT_EQ(leader.get(), boss);
+  for (std::size_t i = 1; i < wave->enemyList.size(); ++i) {
+    ASSERT_TRUE(wave->enemyList[i]) << "place " << i << " of the wave's list is empty";
+    EXPECT_EQ(wave->enemyList[i]->Kind(), "MudCrab");
+  }
 
   // The wave's own start shows the boss's bar within its first second; the fight comes after.
   engine->RunSeconds(1.5);
   boss->GetHit(100000);
+  ASSERT_TRUE(engine->RunUntil([&] { return !StillAlive(leader); }, 600)) << "the boss outlived the hit";
   engine->RunSeconds(3.0);
-  EXPECT_TRUE(wave->kingdomUnderAttack);
-  std::vector<engine::Ref<Character>> crabs = wave->enemyList;
-  for (const auto& crab : crabs)
-    if (crab) crab->GetHit(100000);
-  EXPECT_TRUE(engine->RunUntil([&] { return !wave->kingdomUnderAttack; }, 600));
+  EXPECT_TRUE(wave->kingdomUnderAttack) << "the boss's death alone ended the wave";
+
+  // A crab still loading would join the list after the copy, and nobody would strike it.
+  ASSERT_TRUE(engine->RunUntil([&] { return wave->PendingSpawns() == 0; }, 600));
+  const std::vector<engine::Ref<Character>> crabs = wave->enemyList;
+  const auto living = [&] { return std::count_if(crabs.begin(), crabs.end(), StillAlive); };
+  ASSERT_GT(living(), 0);
+  // One after another: the wave goes on for as long as any of them lives. The King may fell one himself.
+  for (const auto& crab : crabs) {
+    if (!StillAlive(crab)) continue;
+    crab->GetHit(100000);
+    ASSERT_TRUE(engine->RunUntil([&] { return !StillAlive(crab); }, 600)) << "a crab outlived the hit";
+    engine->RunSeconds(0.25);
+    if (living() > 0) {
+      EXPECT_TRUE(wave->kingdomUnderAttack) << "the wave ended with " << living() << " still alive";
+    }
+  }
+  EXPECT_TRUE(engine->RunUntil([&] { return !wave->kingdomUnderAttack; }, 600))
+      << "the wave outlived its last crab";
+  EXPECT_EQ(wave->enemies, 0);
 }
 
 // The first map with the King and a fighting ranger (a shooter of weapon type 2).
@@ -136,15 +170,33 @@
   enemy->transform()->SetPosition(at);
   enemy->SetHP(10000);
 
+  // The distance between the two, and the smallest that the waits below have seen.
+  const auto gap = [&] {
+    return (ranger->transform()->position() - enemy->transform()->position()).magnitude();
+  };
+  float closest = gap();
   ranger->Alert();
-  ASSERT_TRUE(engine->RunUntil([&] { return ranger->arrow && ranger->arrow->activeInHierarchy(); }, 1800))
+  ASSERT_TRUE(engine->RunUntil(
+      [&] {
+        closest = std::min(closest, gap());
+        return ranger->arrow && ranger->arrow->activeInHierarchy();
+      },
+      1800))
       << "the ranger never shot";
   auto* arrow = ranger->arrow->GetComponent<Arrow>();
   ASSERT_NE(arrow, nullptr);
   EXPECT_EQ(ranger->arrow->transform()->parent(), nullptr) << "the arrow flies free of the figure";
   EXPECT_EQ(arrow->Owner.get(), ranger);
-  ASSERT_TRUE(engine->RunUntil([&] { return enemy->HP() < 10000; }, 600)) << "the arrow never hit";
-  EXPECT_GT((ranger->transform()->position() - enemy->transform()->position()).magnitude(), 5.0f);
+  // Only a wound taken after the launch can be the arrow's.
+  const int atLaunch = enemy->HP();
+  ASSERT_TRUE(engine->RunUntil(
+      [&] {
+        closest = std::min(closest, gap());
+        return enemy->HP() < atLaunch;
+      },
+      600))
+      << "the arrow never hit";
+  EXPECT_GT(closest, 5.0f) << "the ranger came within reach of a blow";
 }
 
 }  // namespace
